The caption bar's layout is checked only inside the question box. The message box and the insert-video window also show a caption in a bar, but nothing here checks that caption or its placement, and no test shows a message under its own caption. Please extend these tests so that the bar's layout and caption text are checked in all three windows, and so that a titled message is followed by an ordinary one. The bar should also be tested on a plain dialog, covering different sizes and titles and whether its close label rejects the window. All existing checks must stay.

The layout checks for the small caption bar all sit inside one lambda, which runs while `Form17` is shown. They read the window's width and height and then compare the places of the left, middle and right pieces, the bottom strip, the close label and the title. The calculation already depends on the window's size, but it only ever sees the one width of `Form17`, which the comment above the test gives as 806.

The other two windows get much less attention. The message box action checks the text, the word wrapping and the width of `Label_xianshi_xiaoxi`, then clicks the close label. The insert-video test passes `ClickCloseLabel` directly as its modal action, so it checks the result code and the timeout list but nothing that the window shows. If the bar put its pieces in the wrong place at another width, or left its title empty, both tests would still pass.

The header of the caption bar says that each small window owns one `CaptionBar`, and that the bar creates its controls as named children and lays them out on every show. `Label_guanbi` is one of those children, and the tests already click it in both `Form14` and `Form22`. I therefore expect the same layout rule to hold in those windows, and the checks written for `Form17` should apply to them as they are.

The simplest approach would be to copy the six geometry checks into the other two lambdas. I decide against that, because the numbers 170, 36, 42, 37 and 6 would then be repeated and could drift apart. I move the checks into a helper, `ExpectSmallCaptionLayout`, which takes any widget and a short description. The description goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which window caused it.

All six comparisons go into the helper with the same expected values, so the question box loses nothing. For `Form17` at 806 pixels, the right piece is still expected at x 770 with a width of 42, and the middle piece still starts at 170 with a width of 600. The explanation of the 6-pixel overhang moves with the numbers, since it describes the rule and not one particular window.

Two smaller helpers go with it. `CaptionText` reads `Label_xianshi_chuangkou_biaoti`, which the question box test currently looks up by itself. `ShowsClosePicture` compares the pixmap of `Image_zhujiemian_3` with one of the three right pieces. The `shows` lambda keeps its name and delegates to this helper, so the enter, press and leave sequence that follows it reads as before.

The caption label deserves its own check, separate from the window title. The sizes-and-captions test compares `windowTitle()`, but these windows are borderless, so what a person reads is the label in the bar. Inside the message box I expect 提示, and inside the insert-video window I expect 插入视频. These are the titles those windows already have, and the bar is documented to lay itself out for the window's current caption.

`ShowTitledMessage` is a separate gap. Its contract has two halves: the given caption replaces 提示 for this message, and the box shows 提示 again afterwards. A test that shows only a titled message would miss the second half, which is where a leftover caption would appear. So the new test shows 已完成 under 导出 and then 普通消息 through `ShowMessage`. It expects the captions 导出 and 提示 in that order, together with both texts.

I record the second caption while the second message is open, and do not read the box between the two calls. The contract speaks about what the box shows, and it does not say whether the old caption returns when the first message closes or when the next one opens. Reading it during the next showing is correct under either timing. The test also checks that no modal timed out, so a queued action that never closed the box cannot go unnoticed.

The program's windows have fixed sizes in these tests, so they cannot show that a bar follows a change. For that I use a plain `QDialog` skinned by `SkinSmallWindow`, and I call `layOut()` directly, which the header allows. At 500 by 300 the right piece should start at x 464 and the middle piece should be 294 wide. After the dialog becomes 640 by 200, those values should be 604 and 434, and the bottom strip should move from y 294 to y 194.

The title changes together with the size in that test, from 标题500 to 标题640. A bar that copied the title only once, when it was created, would fail here, although it might pass for a window whose caption never changes. The test also expects the idle close picture after each layout, because no mouse event has reached the close label at that point.

The same kind of dialog also separates the two meanings of the close label. By default `SkinSmallWindow` makes the label reject the window, and with `closeRejects` set to false the window must connect `closeReleased` itself. The test counts both signals for both settings. A press alone must produce neither signal. A release must produce exactly one `closeReleased`, and it must produce one `rejected` only when `closeRejects` is true. The dialog should be hidden in the first case and still visible in the second.

I show the dialog before sending the mouse events, since a person can only click the label of a visible window, and the visibility check needs a visible window to start from. The counters are declared before the dialog, so they outlive it and the connected lambdas never refer to destroyed variables. The bar belongs to the dialog, so the test has nothing to delete.

Little else has to change. `ClickCloseLabel` takes a `QWidget&`, because it only uses `findChild` and should not be tied to the program's `Window` type; it can still be used as a modal action, since a `Window` is a widget. The file includes `QDialog` explicitly now that it creates one itself. I leave out what the close picture does after a release, because the header promises only the signal there, and a test should not fix behaviour that nothing documents.

@@ -2,6 +2,7 @@
 // caption bar.
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -25,10 +26,33 @@
 // A press followed by a release on the child named Label_guanbi, the way a person closes a small
 // window by its caption label; the window must have that child, or the null widget from findChild
 // reaches SendMouse.
-void ClickCloseLabel(Window& w) {
+void ClickCloseLabel(QWidget& w) {
     QWidget* close = w.findChild<QWidget*>("Label_guanbi");
     SendMouse(close, QEvent::MouseButtonPress);
     SendMouse(close, QEvent::MouseButtonRelease);
+}
+// The caption a person reads in the window's own bar.
+QString CaptionText(const QWidget& w) {
+    return w.findChild<QLabel*>("Label_xianshi_chuangkou_biaoti")->text();
+}
+// Whether the bar shows the close picture of this state.
+bool ShowsClosePicture(const QWidget& w, int state) {
+    const auto* picture = w.findChild<QLabel*>("Image_zhujiemian_3");
+    return picture->pixmap().toImage() == CurrentSmallCaptionPieces().right[state].toImage();
+}
+// Checks the places of the caption controls for the window's current size. The right piece is 42
+// wide but starts 36 from the right edge, overhanging by 6; the middle piece fills what is left
+// between it and the 170 pixels of the left piece. `what` names the window in a failure.
+void ExpectSmallCaptionLayout(const QWidget& w, const char* what) {
+    SCOPED_TRACE(what);
+    auto geometry = [&](const char* name) { return w.findChild<QWidget*>(name)->geometry(); };
+    const int width = w.width();
+    EXPECT_EQ(geometry("Image_zhujiemian_1"), QRect(0, 0, 170, 37));
+    EXPECT_EQ(geometry("Image_zhujiemian_3"), QRect(width - 36, 0, 42, 37));
+    EXPECT_EQ(geometry("Image_zhujiemian_2"), QRect(170, 0, width - 36 - 170, 37));
+    EXPECT_EQ(geometry("Image_zuixiamian"), QRect(0, w.height() - 6, width, 6));
+    EXPECT_EQ(geometry("Label_guanbi"), geometry("Image_zhujiemian_3"));
+    EXPECT_EQ(geometry("Label_xianshi_chuangkou_biaoti").topLeft(), QPoint(10, 10));
 }
 }  // namespace
 
@@ -68,6 +92,8 @@
     int result = -1;
     QLabel* label = nullptr;
     desktop_->queueModalAction("Form14", [&](Window& w) {
+        EXPECT_EQ(CaptionText(w), "提示");
+        ExpectSmallCaptionLayout(w, "Form14");
         label = w.findChild<QLabel*>("Label_xianshi_xiaoxi");
         EXPECT_EQ(label->text(), longText);
         EXPECT_FALSE(label->wordWrap());
@@ -81,6 +107,24 @@
     EXPECT_EQ(result, QDialog::Accepted);
     // An empty timed-out list shows that the queued action ran and closed the window rather than
     // the desktop giving up on it.
+    EXPECT_TRUE(desktop_->modalsTimedOut().isEmpty());
+}
+
+TEST_F(MessageWindows, ATitledMessageChangesTheCaptionForThatMessageOnly) {
+    QStringList captions;
+    QStringList texts;
+    const auto recordAndClose = [&](Window& w) {
+        captions << CaptionText(w);
+        texts << w.findChild<QLabel*>("Label_xianshi_xiaoxi")->text();
+        ClickCloseLabel(w);
+    };
+    desktop_->queueModalAction("Form14", recordAndClose);
+    ShowTitledMessage("导出", "已完成");
+    // The next ordinary message is back under the box's own caption.
+    desktop_->queueModalAction("Form14", recordAndClose);
+    ShowMessage("普通消息");
+    EXPECT_EQ(captions, (QStringList{"导出", "提示"}));
+    EXPECT_EQ(texts, (QStringList{"已完成", "普通消息"}));
     EXPECT_TRUE(desktop_->modalsTimedOut().isEmpty());
 }
 
@@ -102,7 +146,7 @@
         Windows::get<Form17>()->setField("Edit_caozuo", "yes");
         QString caption;
         desktop_->queueModalAction("Form17", [&](Window& w) {
-            caption = w.findChild<QLabel*>("Label_xianshi_chuangkou_biaoti")->text();
+            caption = CaptionText(w);
             c.act(w);
         });
         EXPECT_EQ(AskQuestion("删除照片", "是否删除?"), c.answer) << c.what;
@@ -116,31 +160,26 @@
 
 TEST_F(MessageWindows, TheInsertVideoWindowClosesByItsCloseLabel) {
     Window* w = Windows::get<Form22>();
-    desktop_->queueModalAction("Form22", ClickCloseLabel);
+    desktop_->queueModalAction("Form22", [](Window& shown) {
+        EXPECT_EQ(CaptionText(shown), "插入视频");
+        ExpectSmallCaptionLayout(shown, "Form22");
+        ClickCloseLabel(shown);
+    });
     EXPECT_EQ(w->showModal(), QDialog::Rejected);
     EXPECT_TRUE(desktop_->modalsTimedOut().isEmpty());
 }
 
-// The right piece is 42 wide but starts 36 from the right edge, overhanging by 6; for Form17, 806
-// wide, it starts at x 770 and the middle piece spans 170 to 770, 600 pixels.
+// For Form17, 806 wide, the right piece starts at x 770 and the middle piece spans 170 to 770,
+// 600 pixels.
 TEST_F(MessageWindows, TheSmallCaptionIsLaidOutAndItsCloseLabelShowsThreeStates) {
     const SmallCaptionPieces& pieces = CurrentSmallCaptionPieces();
     desktop_->queueModalAction("Form17", [&](Window& w) {
-        auto geometry = [&](const char* name) { return w.findChild<QWidget*>(name)->geometry(); };
-        const int width = w.width();
-        EXPECT_EQ(geometry("Image_zhujiemian_1"), QRect(0, 0, 170, 37));
-        EXPECT_EQ(geometry("Image_zhujiemian_3"), QRect(width - 36, 0, 42, 37));
-        EXPECT_EQ(geometry("Image_zhujiemian_2"), QRect(170, 0, width - 36 - 170, 37));
-        EXPECT_EQ(geometry("Image_zuixiamian"), QRect(0, w.height() - 6, width, 6));
-        EXPECT_EQ(geometry("Label_guanbi"), geometry("Image_zhujiemian_3"));
-        EXPECT_EQ(geometry("Label_xianshi_chuangkou_biaoti").topLeft(), QPoint(10, 10));
-
-        auto* picture = w.findChild<QLabel*>("Image_zhujiemian_3");
+        ExpectSmallCaptionLayout(w, "Form17");
         QWidget* close = w.findChild<QWidget*>("Label_guanbi");
         // State 0 is the idle picture, 1 is the picture under the pointer and 2 is the picture
         // while pressed, as the enter and press events below produce.
         auto shows = [&](int state) {
-            return picture->pixmap().toImage() == pieces.right[state].toImage();
+            return ShowsClosePicture(w, state);
         };
         EXPECT_TRUE(shows(0));
         QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), QPointF(3, 3));
@@ -160,3 +199,38 @@
     EXPECT_NE(pieces.right[0].toImage(), pieces.right[1].toImage());
     EXPECT_NE(pieces.right[1].toImage(), pieces.right[2].toImage());
 }
+
+// The program's windows keep one size, so a plain dialog shows that the bar follows a change.
+TEST_F(MessageWindows, TheCaptionBarFollowsTheSizeAndTitleOfItsWindow) {
+    QDialog dialog;
+    CaptionBar* bar = SkinSmallWindow(&dialog);
+    for (const QSize& size : {QSize(500, 300), QSize(640, 200)}) {
+        const QString title = QString("标题%1").arg(size.width());
+        dialog.resize(size);
+        dialog.setWindowTitle(title);
+        bar->layOut();
+        ExpectSmallCaptionLayout(dialog, "plain dialog");
+        EXPECT_EQ(CaptionText(dialog), title);
+        EXPECT_TRUE(ShowsClosePicture(dialog, 0));
+    }
+}
+
+TEST_F(MessageWindows, TheCloseLabelRejectsTheWindowOnlyWhenAskedTo) {
+    for (const bool closeRejects : {true, false}) {
+        int releases = 0;
+        int rejections = 0;
+        QDialog dialog;
+        CaptionBar* bar = SkinSmallWindow(&dialog, closeRejects);
+        QObject::connect(bar, &CaptionBar::closeReleased, [&] { ++releases; });
+        QObject::connect(&dialog, &QDialog::rejected, [&] { ++rejections; });
+        dialog.show();
+        // The press alone does nothing yet; the release is what counts.
+        SendMouse(bar->closeLabel(), QEvent::MouseButtonPress);
+        EXPECT_EQ(releases, 0) << closeRejects;
+        EXPECT_EQ(rejections, 0) << closeRejects;
+        SendMouse(bar->closeLabel(), QEvent::MouseButtonRelease);
+        EXPECT_EQ(releases, 1) << closeRejects;
+        EXPECT_EQ(rejections, closeRejects ? 1 : 0) << closeRejects;
+        EXPECT_EQ(dialog.isVisible(), !closeRejects) << closeRejects;
+    }
+}
